When Pattern::validate rejects a pattern because of a hit, the error text gives only the kind of problem, such as "Event velocity is outside 0..1". In a pattern with dozens of hits, that doesn't say which one to look at. The text should keep its present wording and go on to identify the hit by position, id, bar and beat. It should also give the offending value, and for a duplicated id the hit that used the id first. The bar count text stays as it is, and so does which hits and patterns are accepted.

Pattern::validate walks over the hits and stops at the first one that breaks a rule. At that point it knows the hit, the field and the value, but it passes only a fixed string to its fail lambda. Whoever reads the error learns that some velocity is outside 0..1, and then has to search the events vector for it by hand.

The texture and FX failures are vaguer still. "Event texture state is outside 0..1" covers four separate floats, because hasUnitTextureBlock folds them into one bool through isUnitQuad. "Event FX state is outside 0..1" has the same problem. For these two, the message should name the field as well as the hit.

A duplicated id needs two positions, because the fault lies between two hits. The present std::unordered_set remembers only that an id has occurred, so the position of the earlier hit is lost. I replace it with a std::unordered_map from id to index. try_emplace then does in one call what insert does now, and it also returns the entry that already exists.

The signature of validate stays the same. It takes an optional std::string pointer, and the header promises to write the first failure's text there, so a more detailed text fits that contract. A structured error result would suit programs better than people, but it needs a new declaration in the header and is more than this need justifies.

Each existing sentence stays as the start of the new text, followed by a colon and the details. A reader who knows the old wording still recognises it, and a prefix comparison keeps working. An exact comparison of a hit failure's whole text would no longer match, so any test or caller doing that has to be checked. The bar count message stays exactly as it is, since no hit is involved.

addEvent repeats the same per-hit conditions as validate, and its own comment says that they mirror each other. If I taught only validate to find the field and value, the two copies would drift further apart. I therefore put the conditions into one helper, findHitFault, which returns the sentence, the field name and the value. addEvent only asks whether there is a fault and still returns a plain bool. The id check stays separate in both functions, because it depends on the other hits.

For the texture and FX blocks I use two small tables that pair a field name with a member pointer. findNonUnitField returns the first entry whose value fails isUnitValue. hasUnitTextureBlock and hasUnitFxBlock ask the same helper, so the yes-or-no answer and the reported field cannot disagree. ExportEvents.cpp calls both predicates and gets the same answers, because the same four values go through the same range check. isUnitQuad stays, since VoiceEngine.cpp calls it directly.

The order of the checks decides which failure is reported when one hit has several. findHitFault keeps the order of validate: bar, beat, velocity, microtiming, texture, FX and role, with the id check last. A hit with both a bad beat and a bad velocity is therefore still reported for its beat. Within a block, the table order follows the argument order of the present isUnitQuad calls.

Take a one-bar pattern with three hits, where the last has id 9, bar 0, beat 1.5 and velocity 1.5. Today the error is "Event velocity is outside 0..1". With the new code it is "Event velocity is outside 0..1: hit 2 (id 9, bar 0, beat 1.5), velocity 1.5". The hit number is the index in events and the bar is the stored value, so both count from zero and can be looked up directly. For a bar or beat failure the bad value already stands in the parentheses, so it is not repeated after them.

As a second example, take a two-bar pattern whose hits at index 0 and index 3 both have id 7, with the later one at bar 1, beat 0. Today the result is "Event id is duplicated". The new text is "Event id is duplicated: hit 3 (id 7, bar 1, beat 0), first used by hit 0". Hits with id 0 are still skipped, so any number of them can be present.

Number formatting needs some care. std::to_string on a double follows the C locale and prints six decimals, so a velocity just above 1 would appear as 1.000000 in a message claiming that it is out of range. I use a std::ostringstream with the classic locale and max_digits10 precision, which keeps the decimal point fixed and the value distinguishable. The cost is that a float such as 1.2f shows its full double expansion, which I accept in a diagnostic text.

NaN and infinity are among the values these checks reject, and streams spell them differently between standard libraries. numberText therefore writes them itself as NaN, inf and -inf. This also matters for the beat inside the parentheses, which can be NaN when the beat itself is the fault.

validate may be called without an error pointer, and then no text should be built. The fail lambda therefore takes a callable that produces the text and runs it only when error is not nullptr. The success path still clears the string and returns true. addEvent never builds a text, because HitFault holds only pointers to string literals and a double.

Tests should pin down the complete text for a bad velocity in a hit that is not the first, and for one texture field and one FX field by name. They should also cover a duplicated id with both indices and a NaN value. Another test should confirm that a bar count of 0 still gives exactly "Pattern bar count is outside 1..4". Finally, addEvent should refuse a hit for each rule that findHitFault covers, since it now relies on that helper.

@@ -3,8 +3,9 @@
  * checks for the texture and FX blocks, seeded hit identities, the canonical ordering and the
  * Pattern container. Pattern::addEvent and Pattern::validate apply the same per-hit checks, so a
  * pattern filled only through addEvent passes validate unless its public fields are later changed
- * directly; validate also reports the first failure's text. An id of 0 means no identity and is
- * exempt from the uniqueness check in both places, and makeEventId never returns 0.
+ * directly; validate also reports the first failure's text and, when a hit caused it, which hit
+ * that was. An id of 0 means no identity and is exempt from the uniqueness check in both places,
+ * and makeEventId never returns 0.
  */
 #include "model/RhythmEvent.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_set>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace veldmoran
 {
@@ -30,6 +36,94 @@
 bool isUnitValue (float v) noexcept
 {
     return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
+}
+
+// A float field that must stay within 0..1, with the name used for it in failure texts.
+struct UnitField
+{
+    const char* name;
+    float RhythmEvent::*member;
+};
+
+constexpr std::array<UnitField, 4> textureFields{{
+    {"textureBrightness", &RhythmEvent::textureBrightness},
+    {"textureTransient", &RhythmEvent::textureTransient},
+    {"textureDecay", &RhythmEvent::textureDecay},
+    {"textureSaturation", &RhythmEvent::textureSaturation},
+}};
+
+constexpr std::array<UnitField, 4> fxFields{{
+    {"fxFilterCutoff", &RhythmEvent::fxFilterCutoff},
+    {"fxDelaySend", &RhythmEvent::fxDelaySend},
+    {"fxReverbSend", &RhythmEvent::fxReverbSend},
+    {"fxModulationDepth", &RhythmEvent::fxModulationDepth},
+}};
+
+// First field of the block that is outside 0..1, or nullptr when all four are fine.
+const UnitField* findNonUnitField (const RhythmEvent& e, const std::array<UnitField, 4>& fields) noexcept
+{
+    for (const auto& field : fields)
+        if (!isUnitValue (e.*field.member))
+            return &field;
+    return nullptr;
+}
+
+// What is wrong with a single hit. A null text means no fault; a null field means the offending
+// value is the bar or beat, which hitText prints anyway.
+struct HitFault
+{
+    const char* text = nullptr;
+    const char* field = nullptr;
+    double value = 0.0;
+};
+
+// Every check that needs only the hit and the bar count; id uniqueness is left to the callers.
+HitFault findHitFault (const RhythmEvent& e, std::uint32_t barCount) noexcept
+{
+    if (e.bar >= barCount)
+        return {"Event bar is outside the pattern", nullptr, 0.0};
+    if (!(std::isfinite (e.beat) && e.beat >= 0.0 && e.beat < 4.0))
+        return {"Event beat is outside the bar", nullptr, 0.0};
+    if (!(std::isfinite (e.velocity) && e.velocity >= 0.0 && e.velocity <= 1.0))
+        return {"Event velocity is outside 0..1", "velocity", e.velocity};
+    if (!std::isfinite (e.microtiming))
+        return {"Event microtiming is not finite", "microtiming", e.microtiming};
+    if (const auto* field = findNonUnitField (e, textureFields))
+        return {"Event texture state is outside 0..1", field->name, e.*field->member};
+    if (const auto* field = findNonUnitField (e, fxFields))
+        return {"Event FX state is outside 0..1", field->name, e.*field->member};
+    if (!isValidRhythmRole (e.role))
+        return {"Event role is invalid", "role", static_cast<double> (e.role)};
+    return {};
+}
+
+// Independent of the global locale, and precise enough that a value just above 1 never reads "1".
+std::string numberText (double v)
+{
+    if (std::isnan (v))
+        return "NaN";
+    if (std::isinf (v))
+        return v < 0.0 ? "-inf" : "inf";
+    std::ostringstream out;
+    out.imbue (std::locale::classic ());
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str ();
+}
+
+// Index and bar both count from 0, as stored: "hit 2 (id 9, bar 0, beat 1.5)".
+std::string hitText (const RhythmEvent& e, std::size_t index)
+{
+    return "hit " + std::to_string (index) + " (id " + std::to_string (e.id) + ", bar " + std::to_string (e.bar) +
+           ", beat " + numberText (e.beat) + ")";
+}
+
+std::string faultText (const HitFault& fault, const RhythmEvent& e, std::size_t index)
+{
+    std::string text = fault.text + (": " + hitText (e, index));
+    if (fault.field != nullptr)
+        text += std::string (", ") + fault.field + " " + numberText (fault.value);
+    return text;
 }
 } // namespace
 
@@ -95,12 +189,12 @@
 
 bool hasUnitTextureBlock (const RhythmEvent& e) noexcept
 {
-    return isUnitQuad (e.textureBrightness, e.textureTransient, e.textureDecay, e.textureSaturation);
+    return findNonUnitField (e, textureFields) == nullptr;
 }
 
 bool hasUnitFxBlock (const RhythmEvent& e) noexcept
 {
-    return isUnitQuad (e.fxFilterCutoff, e.fxDelaySend, e.fxReverbSend, e.fxModulationDepth);
+    return findNonUnitField (e, fxFields) == nullptr;
 }
 
 std::uint64_t makeEventId (std::uint64_t seed, std::uint32_t bar, std::uint32_t step, RhythmRole role,
@@ -136,18 +230,8 @@
 
 bool Pattern::addEvent (RhythmEvent event)
 {
-    // These checks mirror validate; a hit that fails any of them is not appended.
-    if (event.bar >= barCount)
-        return false;
-    if (!(std::isfinite (event.beat) && event.beat >= 0.0 && event.beat < 4.0))
-        return false;
-    if (!(std::isfinite (event.velocity) && event.velocity >= 0.0 && event.velocity <= 1.0))
-        return false;
-    if (!std::isfinite (event.microtiming))
-        return false;
-    if (!hasUnitTextureBlock (event) || !hasUnitFxBlock (event))
-        return false;
-    if (!isValidRhythmRole (event.role))
+    // The same checks as in validate; a hit that fails any of them is not appended.
+    if (findHitFault (event, barCount).text != nullptr)
         return false;
     // Id 0 may repeat; any other id already present is refused, found by a linear findEvent scan.
     if (event.id != 0 && findEvent (event.id) != nullptr)
@@ -189,40 +273,39 @@
 
 bool Pattern::validate (std::string* error) const
 {
-    auto fail = [error] (const char* text)
+    // Takes a callable, so the text is built only when the caller wants it.
+    auto fail = [error] (auto describe)
     {
         if (error != nullptr)
-            *error = text;
+            *error = describe ();
         return false;
     };
 
     // barCount is a public field that can bypass the constructor's clamp, so it is checked here as
     // well.
     if (barCount < 1 || barCount > maxBars)
-        return fail ("Pattern bar count is outside 1..4");
-
-    // Reserved up front so inserting ids does not rehash; id 0 is skipped below, so any number of
-    // hits without identity is allowed.
-    std::unordered_set<std::uint64_t> seen;
+        return fail ([] { return "Pattern bar count is outside 1..4"; });
+
+    // Maps each id to the index of the hit that used it first. Reserved up front so inserting ids
+    // does not rehash; id 0 is skipped below, so any number of hits without identity is allowed.
+    std::unordered_map<std::uint64_t, std::size_t> seen;
     seen.reserve (events.size ());
-    for (const auto& e : events)
+    for (std::size_t i = 0; i < events.size (); ++i)
     {
-        if (e.bar >= barCount)
-            return fail ("Event bar is outside the pattern");
-        if (!(std::isfinite (e.beat) && e.beat >= 0.0 && e.beat < 4.0))
-            return fail ("Event beat is outside the bar");
-        if (!(std::isfinite (e.velocity) && e.velocity >= 0.0 && e.velocity <= 1.0))
-            return fail ("Event velocity is outside 0..1");
-        if (!std::isfinite (e.microtiming))
-            return fail ("Event microtiming is not finite");
-        if (!hasUnitTextureBlock (e))
-            return fail ("Event texture state is outside 0..1");
-        if (!hasUnitFxBlock (e))
-            return fail ("Event FX state is outside 0..1");
-        if (!isValidRhythmRole (e.role))
-            return fail ("Event role is invalid");
-        if (e.id != 0 && !seen.insert (e.id).second)
-            return fail ("Event id is duplicated");
+        const auto& e = events[i];
+        const auto fault = findHitFault (e, barCount);
+        if (fault.text != nullptr)
+            return fail ([&] { return faultText (fault, e, i); });
+        if (e.id == 0)
+            continue;
+        const auto entry = seen.try_emplace (e.id, i);
+        if (!entry.second)
+            return fail (
+                [&]
+                {
+                    return "Event id is duplicated: " + hitText (e, i) + ", first used by hit " +
+                           std::to_string (entry.first->second);
+                });
     }
     if (error != nullptr)
         error->clear ();
